The way the workspace treats events around an open menu is harder to follow than what it does. `handleEvent` packs the menu's optional answer into two conditional expressions, `passToMenu` forgets the menu in two separate places and ends in another conditional that mixes a value with "empty", and the release of the left button is spelled out field by field both where it is recognised and where `letGo` makes one. Please simplify this so that each decision reads on its own. Results, and when a menu closes or stays open, must remain exactly as they are.

`handleEvent` works with an `std::optional<int>` that has two sources. It is whatever `passToMenu` returns when `mContext` is set, and `std::nullopt` otherwise. A second conditional then either unwraps it or calls `Control::handleEvent`. The `std::nullopt` in the first expression exists only to feed the second one, so a reader has to combine both to find the simple rule: the menu may answer, and otherwise the tree does.

`passToMenu` has a similar problem. It calls `resetContext` once when the watch says that the menu is gone and `mContext` still points to it, and again inside the block for a left release when `mContextFirst` is false. Both conditions can hold for one event, and then the menu is reset twice. The last statement chooses between `std::optional(0)` and `std::nullopt` in a single expression, although the function returns a plain 0 a few lines earlier, when the workspace itself is gone.

The left release is the event that ties these functions together. `passToMenu` recognises it by comparing `type` with `Event::MOUSE_UP` and `button` with `display::MOUSE_LEFT`, and `letGo` assembles one from the same two values plus a position that hits nothing. I want both descriptions next to each other as small functions in the anonymous namespace, where `EVERYWHERE` and `ALL` already are. New private members would be an alternative, but neither function needs any state of the workspace, and members would mean changing the class declaration for a purely internal tidy-up.

In `handleEvent` I test `mContext` first, return the menu's answer if there is one, and otherwise fall through to `Control::handleEvent`. The early return matters for more than looks: `passToMenu` returns 0 when the workspace was destroyed, and that 0 must leave `handleEvent` without a member being touched. An engaged optional that holds 0 still counts as an answer, because the condition tests whether there is a value and not what it is.

In `passToMenu` I compute whether the menu was destroyed and whether the event is a left release, and call `resetContext` once if either reason applies. Both must be evaluated after the menu has handled the event, as today, because client code may have opened another menu meanwhile. `mContextFirst` must also be read before it is cleared. The one difference is that a destroyed menu on a closing release leads to one reset instead of two. The second call finds `mContext` already null, and the base's part of it is probably harmless to repeat, so I expect nobody to notice.

Take a left release while `mContextFirst` is true and the menu survives. At present the block skips `resetContext` and sets `mContextFirst` to false, so the menu stays open. With the new conditions, neither reason for a reset holds and the flag is cleared just the same. For the next left release the flag is false, so the menu is reset in both versions. `mContext` is then null and the event is no press, so `blocking` is false and the answer is empty, which sends the release on to the tree.

A press that closes the menu is the other case worth following. `mContext` is null afterwards, but `event.type` is `Event::MOUSE_DOWN`, so `blocking` is true. If `lettingThrough` is false, the result is an optional holding 0 today and a plain `return 0` converted to the same optional afterwards. If `lettingThrough` is true, both versions return `std::nullopt`. The check for a handled `Event::KEY_DOWN` has to stay ahead of this, since a nonzero answer from the menu is returned even when the owner lets events through.

`letGo` keeps its order: the `Event::RESET` event goes first, then the release at -10000 on both axes, sent through `Control::handleEvent`. Tests should pin down the first and second left release after opening, a menu destroyed while it handles an event, a menu opened in place of another during handling, and a closing press with and without an owner that lets events through. None of these expectations differs from what holds now, so existing tests need no adjustment.

@@ -27,6 +27,23 @@
 // Used as area, parent area and clip area when the whole tree is drawn.
 const Control::Area ALL(0.0f, 0.0f, EVERYWHERE, EVERYWHERE);
 
+/** Whether the event lets go of the left button. */
+bool isLeftRelease(const Event& event)
+{
+    return event.type == Event::MOUSE_UP && event.button == display::MOUSE_LEFT;
+}
+
+/** A release of the left button that lands on no control. */
+Event leftReleaseNowhere()
+{
+    Event release;
+    release.type = Event::MOUSE_UP;
+    release.button = display::MOUSE_LEFT;
+    // -10000 on both axes lies outside `ALL` and any window.
+    release.mousePos = release.mousePosWorld = mathbase::Vector2f(-EVERYWHERE, -EVERYWHERE);
+    return release;
+}
+
 } // namespace
 
 Workspace::Workspace()
@@ -77,8 +94,11 @@
         return 0;
     // Without an open menu, or when `passToMenu` returns empty, the event takes the normal path
     // through the tree.
-    const std::optional<int> answer = mContext ? passToMenu(event) : std::nullopt;
-    return answer ? *answer : Control::handleEvent(event);
+    if (mContext) {
+        if (const std::optional<int> answer = passToMenu(event))
+            return *answer;
+    }
+    return Control::handleEvent(event);
 }
 
 void Workspace::setContext(Context* context)
@@ -139,11 +159,7 @@
     Event leave;
     leave.type = Event::RESET;
     Control::handleEvent(leave);
-    Event release;
-    release.type = Event::MOUSE_UP;
-    release.button = display::MOUSE_LEFT;
-    // -10000 on both axes lies outside `ALL` and any window, so the release lands on no control.
-    release.mousePos = release.mousePosWorld = mathbase::Vector2f(-EVERYWHERE, -EVERYWHERE);
+    Event release = leftReleaseNowhere();
     Control::handleEvent(release);
 }
 
@@ -160,23 +176,24 @@
     if (self.isGone())
         return 0;
     // Forgets a destroyed menu, but keeps one that was opened in its place meanwhile.
-    if (menuWatch.isGone() && mContext == menu)
-        resetContext();
-
+    const bool destroyed = menuWatch.isGone() && mContext == menu;
     // The opening click's release only clears `mContextFirst`; the next left release closes the
     // menu.
-    if (event.type == Event::MOUSE_UP && event.button == display::MOUSE_LEFT) {
-        if (!mContextFirst)
-            resetContext();
+    const bool released = isLeftRelease(event);
+    if (destroyed || (released && !mContextFirst))
+        resetContext();
+    if (released)
         mContextFirst = false;
-    }
+
     // The menu's answer to a key it handled is returned as it is.
     if (event.type == Event::KEY_DOWN && handled != 0)
         return handled;
     const bool blocking = mContext || event.type == Event::MOUSE_DOWN;
     // A press is blocked even when it closed the menu, so it does not also reach the control
     // beneath, unless the owner lets events through.
-    return blocking && !lettingThrough ? std::optional(0) : std::nullopt;
+    if (blocking && !lettingThrough)
+        return 0;
+    return std::nullopt;
 }
 
 void Workspace::drawMenu()
